Several fast-forward and clock rules are stated in these tests but barely checked. "Kept, not raised" over a dark screen is tried only on a counter at 0, where keeping and clearing look the same. The blocked-input case uses a released button. Please also cover a held button under a block, the climb to 120 frame by frame, a repeated request, a new press under a ban, the step value while the counter rises, drops or stays, and the remaining clock mode and speed combinations. A clock failure should identify its case, so that regressions are easy to place.

The weakest point is the dark-screen check. It runs three held frames at capture level 0 and expects 0, with the message "kept, not raised". The counter is already 0 at that moment, because the line just before restores m_bActive after a stretch without an event. Nothing that happens to the counter there can show whether a value is kept.

With numbers, suppose UpdateFastForward cleared the counter over a dark screen instead of leaving it alone. The present check starts at 0, gets 0 and passes. If the test first counts to 6 and then runs three dark frames, a program that keeps the value gives 6 and one that clears it gives 0. A program that goes on counting gives 9, so one expectation of 6 separates all three behaviours.

I keep the check from 0, since it still shows that a dark screen does not start the count, and I reword its message to say just that. After the check for 6, I restore the level and expect 7 after one more held frame, so the kept value is also the one that counting continues from. Then one released frame brings the counter back to 0. That last step matters, because the block case that follows calls Frames(4, true) and its comment speaks of a 4, so it relies on starting from 0.

The block case has a similar gap. Its comment explains that a released button would otherwise take the 4 back to 0, so it shows that a block prevents clearing. It says nothing about a block preventing the rise. A program that ignored the release during a block but still counted a held button would pass it.

I give the held button its own test instead of stretching the existing sequence. It counts to 4, sets m_InputBlockMs to 100, runs three held frames and expects 4, where unblocked counting would give 7. When the block is lifted, one more frame gives 5. The same test then repeats the block from 0, because a button first pressed during a block must not start the count either. Setting the block time afresh for each half also means that the test does not depend on whether anything reduces it in between.

The request case sets kRequested once, sees the 5 kept, and checks that the bit is gone. The next released frame then drops the counter to 0. What is missing is the way a caller that wants the value kept for longer would use it, which is to set the bit again for the next frame. I set it a second time, expect 5 again and check the bit again. The existing expectation of 0 still follows, now after two kept frames instead of one.

For the limit I prefer a loop over single frames to one large jump. A jump that ends at 120 only shows where the counter stops, not that each frame adds one on the way. The loop asserts each value from 1 to 120, then expects 120 for the first frame past the limit. It uses ASSERT_EQ, because one wrong value would make every later one wrong too, and a hundred failures would only hide the first. Releasing at the limit then gives 0, and the next press gives 1.

The step value has a check whose message says that it clears every frame, but a single read in one situation cannot support the word "every". I want it in the states where the counter behaves differently: rising, dropping, staying over a dark screen, and being cleared because no event runs. If the clearing sat behind an early return for one of those states, the present check could miss it.

Each of those checks needs a non-zero value first, otherwise an untouched 0 would pass. That is why I put the sequence into a small fixture helper, StepAfterFrame, which stores 3.0f, runs one frame through Frames and returns m_fFastForwardStep. Next to each call I also check the counter, so that the test proves it really reached the state it names: 1 after the rise, 0 after the drop, 2 over the dark screen and 0 without an event.

The ban test has the comment that the button was down all along when counting resumes. That leaves open whether letting go and pressing again would lift the ban early. I do not want to insert a release before that comment, because it would make the comment false. Instead I forbid again at the end, after ResetFastForward, release for one frame, press for five and expect 0. After AllowFastForward, one held frame gives 1.

The clock table is a plain list of cases, so completing it is cheap. There are three modes, three speeds and two values of asAsked, which makes eighteen combinations, and I fill in the ones that are missing. The interesting ones are mode 1 with a request for 333, which a floor of 266 must not lower, and mode 2 with a request for 266 and asAsked 1, which must log 266 although the same request with asAsked 0 logs 333. A request for 222 with asAsked 1 logs nothing in any mode.

I considered computing the expected line from mode, speed and asAsked in nested loops. That would repeat the floor rule inside the test, and a mistake in the rule could then be made on both sides. Written-out rows match the present table and can be read one by one.

With more rows the failure message has to improve. At present it prints just the mode, so a failure in any mode 2 row reads "mode 2", whichever speed was requested. With the request and asAsked included, the row for 266 as asked reads "mode 2, 266 MHz, asAsked 1", which identifies it uniquely.

All of these expectations come from rules that the tests already state. The body of UpdateFastForward lives elsewhere, so its order of checks is probably, not certainly, what I assume. For that reason I leave out combinations whose outcome nothing here settles, such as a block while no event runs or a request made during a block. Each new case changes a single condition at a time, so a failure points to one rule, and no existing expectation is dropped or loosened.

@@ -55,6 +55,13 @@
         }
         return m_g->m_nFastForwardHold;
     }
+    // One frame that starts with a non-zero step value; answers what the frame leaves of it.
+    float StepAfterFrame(bool held)
+    {
+        m_g->m_fFastForwardStep = 3.0f;
+        Frames(1, held);
+        return m_g->m_fFastForwardStep;
+    }
 };
 
 TEST_F(FastForward, CounterFollowsTheButtonDuringAnEvent)
@@ -68,6 +75,9 @@
     m_g->m_SaveData.m_Mode |= kRequested;
     EXPECT_EQ(Frames(1, false), 5) << "the frame's request keeps the value";
     EXPECT_EQ(m_g->m_SaveData.m_Mode & kRequested, 0u) << "the request lasts one frame";
+    m_g->m_SaveData.m_Mode |= kRequested;
+    EXPECT_EQ(Frames(1, false), 5) << "requested again: kept for this frame too";
+    EXPECT_EQ(m_g->m_SaveData.m_Mode & kRequested, 0u);
     EXPECT_EQ(Frames(1, false), 0);
 
     Frames(5, true);
@@ -76,8 +86,14 @@
     m_g->m_SaveData.m_SceneThread.m_bActive = 1;
 
     m_g->m_Capture.SetLevel(0.0f);
-    EXPECT_EQ(Frames(3, true), 0) << "held over a dark screen: kept, not raised";
+    EXPECT_EQ(Frames(3, true), 0) << "held over a dark screen: not raised from 0";
     m_g->m_Capture.SetLevel(1.0f);
+    EXPECT_EQ(Frames(6, true), 6);
+    m_g->m_Capture.SetLevel(0.0f);
+    EXPECT_EQ(Frames(3, true), 6) << "held over a dark screen: kept, not raised";
+    m_g->m_Capture.SetLevel(1.0f);
+    EXPECT_EQ(Frames(1, true), 7) << "bright again: counting goes on from the kept value";
+    EXPECT_EQ(Frames(1, false), 0);
 
     Frames(4, true);
     // Without the block, the released button would take the 4 back to 0.
@@ -87,6 +103,51 @@
     EXPECT_EQ(m_g->m_fFastForwardStep, 0.0f) << "the step value clears every frame";
 }
 
+TEST_F(FastForward, CounterRisesByOneUpToTheLimit)
+{
+    for (int i = 1; i <= 120; ++i) {
+        ASSERT_EQ(Frames(1, true), i);
+    }
+    EXPECT_EQ(Frames(1, true), 120) << "the first frame past the limit";
+    EXPECT_EQ(Frames(1, false), 0) << "released at the limit";
+    EXPECT_EQ(Frames(1, true), 1) << "the next press starts over";
+}
+
+TEST_F(FastForward, BlockedInputKeepsTheCountOfAHeldButton)
+{
+    EXPECT_EQ(Frames(4, true), 4);
+    m_g->m_SaveData.m_InputBlockMs = 100;
+    // Without the block, the three held frames would raise the 4 to 7.
+    EXPECT_EQ(Frames(3, true), 4) << "input blocked: not raised";
+    m_g->m_SaveData.m_InputBlockMs = 0;
+    EXPECT_EQ(Frames(1, true), 5) << "block over: counting goes on from the kept value";
+
+    EXPECT_EQ(Frames(1, false), 0);
+    m_g->m_SaveData.m_InputBlockMs = 100;
+    EXPECT_EQ(Frames(3, true), 0) << "pressed during the block: the count does not start";
+    m_g->m_SaveData.m_InputBlockMs = 0;
+    EXPECT_EQ(Frames(2, true), 2);
+}
+
+TEST_F(FastForward, StepValueClearsWhateverTheCounterDoes)
+{
+    // The counter is checked beside each step value to show that the frame was in the state meant.
+    EXPECT_EQ(StepAfterFrame(true), 0.0f) << "the counter rises";
+    EXPECT_EQ(m_g->m_nFastForwardHold, 1);
+    EXPECT_EQ(StepAfterFrame(false), 0.0f) << "the counter drops";
+    EXPECT_EQ(m_g->m_nFastForwardHold, 0);
+
+    Frames(2, true);
+    m_g->m_Capture.SetLevel(0.0f);
+    EXPECT_EQ(StepAfterFrame(true), 0.0f) << "dark screen: the counter stays";
+    EXPECT_EQ(m_g->m_nFastForwardHold, 2);
+    m_g->m_Capture.SetLevel(1.0f);
+
+    m_g->m_SaveData.m_SceneThread.m_bActive = 0;
+    EXPECT_EQ(StepAfterFrame(true), 0.0f) << "no event runs";
+    EXPECT_EQ(m_g->m_nFastForwardHold, 0);
+}
+
 TEST_F(FastForward, ForbidKeepsZeroUntilAllowed)
 {
     Frames(7, true);
@@ -99,6 +160,12 @@
     EXPECT_EQ(Frames(2, true), 2);
     m_g->ResetFastForward();
     EXPECT_EQ(m_g->m_nFastForwardHold, 0);
+
+    m_g->ForbidFastForward();
+    EXPECT_EQ(Frames(1, false), 0);
+    EXPECT_EQ(Frames(5, true), 0) << "a new press does not lift the ban";
+    m_g->AllowFastForward();
+    EXPECT_EQ(Frames(1, true), 1);
 }
 
 TEST_F(FastForward, ClockRequestsOnlyLogAChange)
@@ -119,6 +186,19 @@
         {2, 266, 0, " ---- 222 -> 333 MHz ----\n"},
         {1, 222, 0, " ---- 222 -> 266 MHz ----\n"},
         {2, 222, 1, nullptr},
+        // The remaining combinations: a request at or above the floor goes through unchanged, and
+        // so does any request with asAsked 1.
+        {0, 333, 1, " ---- 222 -> 333 MHz ----\n"},
+        {0, 266, 1, " ---- 222 -> 266 MHz ----\n"},
+        {0, 222, 1, nullptr},
+        {1, 333, 0, " ---- 222 -> 333 MHz ----\n"},
+        {1, 266, 0, " ---- 222 -> 266 MHz ----\n"},
+        {1, 333, 1, " ---- 222 -> 333 MHz ----\n"},
+        {1, 266, 1, " ---- 222 -> 266 MHz ----\n"},
+        {1, 222, 1, nullptr},
+        {2, 333, 0, " ---- 222 -> 333 MHz ----\n"},
+        {2, 333, 1, " ---- 222 -> 333 MHz ----\n"},
+        {2, 266, 1, " ---- 222 -> 266 MHz ----\n"},
     };
     for (const auto& c : cases) {
         m_g->m_nClockMode = c.mode;
@@ -131,7 +211,8 @@
                                         m_g->SetClock222(c.asAsked);
                                     }
                                 }).log;
-        EXPECT_EQ(log, c.line != nullptr ? c.line : "") << "mode " << int{c.mode};
+        EXPECT_EQ(log, c.line != nullptr ? c.line : "")
+            << "mode " << int{c.mode} << ", " << c.mhz << " MHz, asAsked " << c.asAsked;
     }
 }
 
